Filter expressions that contain a Windows-1252 no-break space (byte 0xA0) are misread. The character looks like an ordinary blank and easily arrives with copied text, yet today it counts as a letter: it sticks to the field name or keyword beside it, and it stays in the text of a date in braces. Treat it as a blank between tokens, and as an ordinary space inside a date. Quoted texts and bracketed names must keep it exactly as written. An unbracketed name can then no longer contain one; such a field has to be written in brackets.

The fault starts in IsNameStart. It accepts the ASCII letters, the underscore and every byte from 128 upwards, and IsNamePart builds on it by adding the digits. The upper range is there so that accented letters work in field names, and for those it is right. But the text on this interface is Windows-1252, and in that code page byte 0xA0 is the no-break space. So a character that a user sees as a gap is classified as a letter.

The blank-skipping loop in Run has the matching gap. It steps over the space, the tab, the carriage return and the line feed, and stops at anything else. When it meets 0xA0 it stops and Next is called, and there IsNameStart accepts the byte. A no-break space after a blank therefore begins a name of its own, while one directly after a name is absorbed by the loop that tests IsNamePart.

Take NAME, a no-break space, then "= 1", which is eight bytes. Today the first token is a kName whose text is five bytes long, NAME plus 0xA0, with the span from 0 to 5. The symbol and the number follow correctly, but the field lookup probably fails for a name that looks perfectly correct in the message. With the byte treated as a blank, the first token is NAME with the span from 0 to 4. The "=" still spans 5 to 6 and the "1" still spans 7 to 8.

Keywords suffer in the same way. If the gaps around AND in "A = 1 AND B = 2" are no-break spaces, the present code reads the number 1 and then a single name made of 0xA0, AND, 0xA0 and B. The operator has vanished into that name. Afterwards the same input gives the number 1, the name AND and the name B, exactly as it does with ordinary spaces.

DateLiteral has its own version of the problem, because it never uses the name predicates. It takes everything between the braces and passes it to kiln::Trim, which removes only characters with codes 0 to 32. A no-break space just inside a brace therefore survives, and so does one between a date and a time. For "{2024-01-31 08:30}" with a no-break space in the middle, the token text today holds 0xA0 between the two parts. Whatever interprets the date probably expects an ordinary space there.

I want one definition of a blank, so I introduce IsBlank, which covers the four characters that Run skips now plus the no-break space. Run uses it for skipping, and IsNameStart rejects whatever IsBlank accepts before it looks at the letter ranges. IsNamePart needs no change, since it goes through IsNameStart and the digits are not blanks. This way a character cannot separate tokens in one place and belong to a name in another.

The simplest alternative is to replace 0xA0 with a space throughout the text before scanning. That keeps all positions, since it is one byte for one byte, but it also alters quoted texts and bracketed names. A filter comparing against a stored value that really contains a no-break space would then silently stop matching. Quoted and bracketed content must stay as written, so I handle the character only where it acts as spacing, and I say so in the comment on Quoted.

Inside a date the replacement is safe, because the content there is a date and not user data. I copy the text between the braces, turn each no-break space into a space with std::replace, and trim afterwards. The order matters: trimming first would leave new spaces at the ends. A date holding nothing but no-break spaces ends up with an empty text, as one holding ordinary spaces does already. The span comes from start and pos_, so it is untouched, and the message for an unclosed date is too. std::replace needs the algorithm header, which I include.

I deliberately leave the other bytes from 128 upwards alone. Windows-1252 has dashes, typographic quotes and currency signs in that range, and today they are accepted in bare names. Rejecting them would break names that currently work, and none of them looks like a blank. The narrower rule has one visible cost: a field whose name really contains a no-break space can no longer be written bare and needs brackets. I accept that, because such a name looks like two separate words to anyone reading the expression.

One detail needs care in C++. The text holds plain char, which may be signed, while IsNameStart takes unsigned char. I define kNoBreakSpace as a char and convert the argument of IsNameStart back to char before calling IsBlank, so both sides of the comparison have the same type. Comparing a signed char with the integer 0xA0 would never be true on a platform where char is signed.

The caller in arx_expression.cpp gets its tokens from this function in two places, and the spans exist so that field names can be rewritten while the rest of the text is copied. With the no-break space outside the name's span, it is copied along with the other spacing, and the name is looked up without it. It still has to be checked that any code writing names back into an expression puts brackets around one that contains a no-break space.

Tests should pin down the text and the span of each token for both examples, and a text consisting only of a no-break space, which should give just the kEnd token with the span from 1 to 1. They should also check that a quoted text and a bracketed name keep the byte, and that a bare name with an accented letter is still one token. In the test sources, "\xA0" followed by a digit or by a letter such as A has to be split into two literals, because a hexadecimal escape takes all the hex digits that follow it.

@@ -1,12 +1,17 @@
 /*
- * Splits a filter expression into tokens in one left-to-right pass. Run skips blanks, tabs and
- * line breaks between tokens and lets Next pick a reader by the token's first character. Each
+ * Splits a filter expression into tokens in one left-to-right pass. The text is Windows-1252.
+ * Run skips the blanks between tokens, which are the characters that IsBlank accepts: the space,
+ * the tab, the line breaks and the no-break space. Inside a quoted text or a [name] a no-break
+ * space is content and stays as written; inside a {date} it counts as an ordinary space.
+ *
+ * After the blanks, Run lets Next pick a reader by the token's first character. Each
  * reader advances the shared cursor pos_ past its token, and Make closes the token at that cursor,
  * so a reader must move pos_ before calling Make. A failure throws at once, so a caller gets
  * either the whole list or nothing.
  */
 #include "arx/engine/arx_expression_lexer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "arx/engine/arx_failure.h"
@@ -15,7 +20,22 @@
 namespace arx {
 namespace {
 
-bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128; }
+// The no-break space of Windows-1252. It looks like a blank and easily arrives with copied text.
+// It is a plain char, like the characters of the text, so that the two compare equal whether or
+// not char is signed.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters that separate tokens and belong to none, outside quotes, brackets and braces.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// The no-break space lies in the range from 128 upwards, so blanks are ruled out before the
+// letters are tested. Otherwise it would stick to the name or keyword next to it.
+bool IsNameStart(unsigned char c) {
+  if (IsBlank(static_cast<char>(c))) return false;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,9 +53,7 @@
   std::vector<TArxToken> Run() {
     std::vector<TArxToken> tokens;
     for (;;) {
-      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
-        ++pos_;
-      }
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
       if (pos_ >= text_.size()) break;
       tokens.push_back(Next());
     }
@@ -60,8 +78,9 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
       return Make(TArxToken::Kind::kFieldNumber, std::string(text_.substr(start + 1, pos_ - start - 1)), start);
     }
-    // Bytes of 128 and above count as letters. A name cannot start with a digit, because digits
-    // are taken as numbers above.
+    // Bytes of 128 and above count as letters, except the no-break space, which ends a name as
+    // any other blank does. A field whose name contains one has to be written as a [name]. A name
+    // cannot start with a digit, because digits are taken as numbers above.
     if (IsNameStart(static_cast<unsigned char>(c))) {
       while (pos_ < text_.size() && IsNamePart(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       return Make(TArxToken::Kind::kName, std::string(text_.substr(start, pos_ - start)), start);
@@ -74,7 +93,9 @@
     return TArxToken{kind, std::move(text), start, pos_};
   }
 
-  // A text in quotes (a doubled closing character stands for one), or a [name].
+  // A text in quotes (a doubled closing character stands for one), or a [name]. Blanks in it are
+  // content, the no-break space included: a stored value or a field name may really contain one,
+  // so it must not be turned into an ordinary space here.
   TArxToken Quoted(std::size_t start, char close, TArxToken::Kind kind) {
     std::string value;
     ++pos_;
@@ -101,11 +122,16 @@
     return Make(kind, std::move(value), start);
   }
 
+  // A date in braces; the token text is what stands between them, without outer blanks. A no-break
+  // space becomes an ordinary space, whether it stands next to a brace or between date and time.
   TArxToken DateLiteral(std::size_t start) {
     const std::size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) Fail(start, "the date is not closed");
     pos_ = close + 1;
-    return Make(TArxToken::Kind::kDate, kiln::Trim(text_.substr(start + 1, close - start - 1)), start);
+    // Trim removes only the codes up to 32, so the replacement has to come first.
+    std::string value(text_.substr(start + 1, close - start - 1));
+    std::replace(value.begin(), value.end(), kNoBreakSpace, ' ');
+    return Make(TArxToken::Kind::kDate, kiln::Trim(value), start);
   }
 
   TArxToken Number(std::size_t start) {
